On Windows, filling an image from another file reads every byte of the source and writes it out again, even when both files are on the same volume and its file system (ReFS) can let them share clusters. For a large source, that costs time and disk space for data the volume already holds.

Copied ranges should share whole clusters with the source where the system allows it, and be copied as today elsewhere. The contents of the finished file and the errors for a short source must stay the same, and the existing switch for the allowed ways of copying must be respected.

`NewFile::CopyRun` on Windows has a single way of working. It reads up to `buffer_.size()` bytes from the source with `ReadFile`, passes them to `WriteOut`, and repeats until `length` bytes are done. Nothing in it asks whether the two files are on the same volume, so the volume ends up holding the data twice. `NewFile` describes `CopyFrom` as sharing ranges with the source where the file system can clone extents, and it offers `AllowCopyWays` with `kClone` to narrow this. The Windows loop does neither.

Windows provides the operation as a file system control that duplicates extents from one open file into another. It works per cluster: both offsets and the byte count must be multiples of the cluster size, both files must be on the same volume, and the target range must lie inside the target file. ReFS implements it and NTFS does not, so the code has to detect support and treat a refusal as normal.

I attempt the clone once at the start of `CopyRun` and keep the read and write loop for whatever was not shared. An all-or-nothing clone would be simpler, but it would give up on any run whose length is not a multiple of the cluster size, which covers most files. With a cloned part in the middle of the run, the loop only has to stop at its beginning and jump to its end.

The cluster size comes from the integrity query on the source handle. That query fails on file systems without integrity streams, so it doubles as a test of whether cloning makes sense. `FactsOf` gives the volume serial number and the size of the source in one call, and `impl_->identity` should already hold the volume of the output; I assume it is filled when the file is created. If it were not, the volumes would most likely compare unequal and the run would simply be copied.

Alignment decides how much can be shared. If `sourceOffset` and `outputOffset` leave different remainders modulo the cluster size, no cluster of the source lines up with one of the output, and the whole run is copied. If the remainders match, the bytes before the first boundary and those after the last whole cluster are copied, and the clusters between them are shared.

Take a cluster size of 4096, `sourceOffset` 2048, `outputOffset` 10240 and `length` 20480. Today all 20480 bytes go through the buffer. With the clone, both offsets leave remainder 2048, so the shared part begins 2048 bytes into the run and ends at 18432, which is four clusters. The loop copies 2048 bytes, jumps to 18432 and copies the last 2048. If `outputOffset` were 8192 instead, the remainders would be 2048 and 0, nothing would be shared, and the loop would behave as it does now.

A source that ends early must still produce the same error. I limit the shared part to the size of the source, so only clusters it really has are cloned. With a 10000-byte source, both offsets 0 and `length` 20480, the clone covers 8192 bytes, the loop then reads the remaining 1808, and the next read returns nothing. `FailShortSource` is called with position 10000 and end 20480, exactly as it is today.

The output usually has to grow before a clone, because the target range must already exist. I set the end of file to the end of the shared part only when the output is shorter than that. This never goes past the end of the run, so if the clone is then refused, the ordinary loop writes over the whole extended range. If growing the file fails, for instance because the disk is full, nothing is shared and the copy reports the write error through `WriteOut` with its usual text.

No failure in the clone step is reported on its own. Different integrity settings, a sparse source with an output that is not sparse, or source and target ranges that overlap in one file are all reasons for the system to refuse, and the copy handles every one of them. An invalid writer handle also skips the clone, which leaves `WriteOut` to report it as before. This also keeps the statement about holes true: a sparse source is refused and copied, so its holes are written as zeros.

One call can duplicate less than 4 GiB, so large ranges are split into pieces of `kLargestPiece`. At 1 GiB, that limit is a multiple of any cluster size ReFS uses. If a later piece is refused, the shared part ends where the last successful piece ended and the loop copies the rest, so partial success needs no special handling.

Small runs deserve some care, because an image may be built from many small files. A run shorter than 4096 bytes, the smallest cluster ReFS uses, cannot contain a whole cluster, so I skip the extra system calls for it. Longer runs pay for a query of the file's facts and, on the same volume, the integrity query. I expect both to be small next to opening and reading a file, though I have not measured them.

I define the two control codes and their structures in the file rather than rely on the names in `winioctl.h`. Those names depend on the SDK and on the targeted Windows version, while the codes and layouts are fixed. `CTL_CODE` and its arguments still come from `winioctl.h`, which I include after the platform header that brings in `windows.h`.

One difference remains: shared clusters are not read, so a damaged sector in the source shows up when the image is read rather than while it is built. That is inherent in cloning, and a caller who wants the bytes read can clear `kClone` through `AllowCopyWays`. The comments at the top of the file and above `CopyRun` say that every byte is copied, so both need to describe sharing instead.

A test should compare the output with the source byte by byte for matching and differing remainders, for runs with and without an odd head and tail, and for an output that already holds data on both sides of the range. Each case should run once with `kAllCopyWays` and once with no ways allowed, and should give the same bytes. A short source should fail with the same message in both modes. On NTFS these cases exercise only the fallback, so a run on a ReFS volume is also needed to reach the clone itself.

@@ -1,7 +1,8 @@
 // Reads and writes of image files on Windows: positioned reads and writes
-// through HANDLEs (an OVERLAPPED offset on a synchronous handle). Every
-// byte of a source is copied, and holes are written as zeros; Windows
-// starts write-back by itself.
+// through HANDLEs (an OVERLAPPED offset on a synchronous handle). Whole
+// clusters of a source on the same volume are shared with the output where
+// the file system can clone them (ReFS); every other byte is copied, and
+// holes are written as zeros. Windows starts write-back by itself.
 #include "platform/image_output.h"
 
 #include <algorithm>
@@ -11,14 +12,47 @@
 
 #include "platform/new_file_win32.h"
 
+#include <winioctl.h>  // needs windows.h before it
+
 namespace platform {
 namespace {
 
 // Read and write calls take a DWORD count, so each call moves at most 1 GiB, which always fits
-// that type.
+// that type. Clones, limited to less than 4 GiB per call, are split the same way.
 constexpr std::uint64_t kLargestPiece = 1u << 30;
 
+// The smallest cluster of ReFS: a shorter run holds no whole cluster to share.
+constexpr std::uint64_t kSmallestCluster = 4096;
+
+// The control codes and structures of block cloning, spelled out because winioctl.h names them
+// only for recent target versions of Windows.
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInformation {
+  WORD checksumAlgorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksumChunkSize;
+  DWORD clusterSize;
+};
+
+struct DuplicateExtents {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER outputOffset;
+  LARGE_INTEGER count;
+};
+
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+LARGE_INTEGER Large(std::uint64_t value) {
+  LARGE_INTEGER large;
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
 
 // Splits a 64-bit position into OVERLAPPED's two 32-bit halves: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
@@ -30,6 +64,56 @@
 }
 
 int LastErrno() { return ErrnoFromWindowsError(::GetLastError()); }
+
+// The part of a run shared with the source, as offsets from the run's start.
+struct ClonedPart {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Shares the whole clusters of a run with the output and returns the part that was shared. It is
+// empty when the system cannot share any; no failure is reported, since the caller copies the rest.
+ClonedPart CloneClusters(HANDLE source, std::uint64_t sourceOffset, HANDLE writer,
+                         DWORD writerVolume, std::uint64_t outputOffset, std::uint64_t length) {
+  ClonedPart part;
+  OpenFileFacts facts;
+  if (writer == INVALID_HANDLE_VALUE || !FactsOf(source, facts)) return part;
+  if (facts.identity.volume != writerVolume) return part;
+  IntegrityInformation integrity = {};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(source, kGetIntegrity, nullptr, 0, &integrity, sizeof(integrity),
+                         &returned, nullptr)) {
+    return part;
+  }
+  const std::uint64_t cluster = integrity.clusterSize;
+  if (cluster == 0 || sourceOffset % cluster != outputOffset % cluster) return part;
+  const std::uint64_t begin = (cluster - sourceOffset % cluster) % cluster;
+  // Only clusters the source has are shared; the copy then reports one that ends early.
+  const std::uint64_t runEnd = std::min(sourceOffset + length, facts.size);
+  if (runEnd < sourceOffset + begin + cluster) return part;
+  const std::uint64_t end = begin + (runEnd - sourceOffset - begin) / cluster * cluster;
+
+  // The range must lie inside the output before clusters can be shared into it.
+  LARGE_INTEGER outputSize;
+  if (!::GetFileSizeEx(writer, &outputSize)) return part;
+  if (static_cast<std::uint64_t>(outputSize.QuadPart) < outputOffset + end) {
+    FILE_END_OF_FILE_INFO grown;
+    grown.EndOfFile = Large(outputOffset + end);
+    if (!::SetFileInformationByHandle(writer, FileEndOfFileInfo, &grown, sizeof(grown))) return part;
+  }
+  part.begin = part.end = begin;
+  while (part.end < end) {
+    const std::uint64_t count = std::min(end - part.end, kLargestPiece);
+    DuplicateExtents piece = {source, Large(sourceOffset + part.end),
+                              Large(outputOffset + part.end), Large(count)};
+    if (!::DeviceIoControl(writer, kDuplicateExtents, &piece, sizeof(piece), nullptr, 0, &returned,
+                           nullptr)) {
+      break;
+    }
+    part.end += count;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -96,14 +180,25 @@
   return got;
 }
 
-// Copies every byte of the run through the buffer, one positioned read and write per step. With a
-// 1 MB buffer and a 3 MB run, reads start at sourceOffset, +1 MB and +2 MB.
+// Shares the run's whole clusters with the source where it can, and copies every other byte through
+// the buffer, one positioned read and write per step. With a 1 MB buffer and a 3 MB run of which
+// nothing is shared, reads start at sourceOffset, +1 MB and +2 MB.
 void NewFile::CopyRun(NativeFile source, const std::string& sourcePath,
                                 std::uint64_t sourceOffset, std::uint64_t outputOffset,
                                 std::uint64_t length) {
+  ClonedPart cloned;
+  if ((copyWays_ & kClone) != 0 && length >= kSmallestCluster) {
+    cloned = CloneClusters(AsHandle(source), sourceOffset, impl_->Writer(), impl_->identity.volume,
+                           outputOffset, length);
+  }
   std::uint64_t done = 0;
   while (done < length) {
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(length - done, buffer_.size()));
+    if (done >= cloned.begin && done < cloned.end) {
+      done = cloned.end;
+      continue;
+    }
+    const std::uint64_t stop = done < cloned.begin ? cloned.begin : length;
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(stop - done, buffer_.size()));
     OVERLAPPED overlapped = At(sourceOffset + done);
     DWORD got = 0;
     if (!::ReadFile(AsHandle(source), buffer_.data(), want, &got, &overlapped)) {
